When a check in the keyboard play tests fails, the output often says only that something was false. The cursor and outline checks do not say which colours were on the board. The combined checks do not say which side broke, and the new game loop does not say which way of starting a game was running. A missing accessible interface crashes the test instead of failing it. Make these failures report what was seen: the pixels, the cell side, the kind of new game and the text read. Every existing check must stay as strict as it is.

The helpers CursorOn, OutlinedLeft and OutlinedRight each read a few pixels from a grab of the board, compare them with black and white, and return a plain bool. When one of them fails inside EXPECT_TRUE, googletest can print only the expression and the word false. The pixels that decided the answer are gone, so the developer has to rerun the test with extra printing to learn whether the frame was missing, shifted by a pixel or painted in another colour.

googletest already has a type for this, ::testing::AssertionResult. It converts to bool, so the calls that combine or negate these helpers still compile, and it carries a message that EXPECT_TRUE and EXPECT_FALSE print. Its negation keeps the message, so an EXPECT_FALSE that fails also shows the pixels. This matters because several of the outline checks assert that an outline is absent.

The alternative is to append a streamed message at each call. That would repeat the same text many times, and the caller would have to grab and sample the pixels again, because CursorOn takes its own grab internally. Building the message in the helper keeps it next to the comparison it describes, and the callers stay as short as they are.

For CursorOn I keep the four samples in variables and compare those, in the same positions and with the same colours as now: black, white and black at insets 0, 1 and 2 from the left, and white at inset 1 from the right. The result is true for exactly the same pixels as before. If the frame is absent and the cell is plain grey, the present output is just false. The new output also has a line such as "row 1, column 1: #808080, #808080, #808080 in from the left edge, #808080 one pixel in from the right edge".

The two outline helpers apply the same rule to opposite sides: white at inset 2 and not black at inset 5. I put that rule in one shared function that takes the two colours and the name of the side. Two copies of the message could drift apart, and the second condition is the one that is easy to misread. With both colours printed, it is clear whether the white line was missing or the inner pixel was black.

Colours need a readable form. QColor::name gives the usual "#rrggbb" text, and a sample outside the image comes back from QImage::pixelColor as an invalid QColor. I report that case as "no pixel", because otherwise a wrong board size would look like a genuinely black pixel. The comparisons still use the QColor values themselves and never the text, so nothing is rounded or ignored.

The bomb test compares two QImage copies with EXPECT_EQ. googletest has no useful way to print an image, so a failure there probably shows only raw bytes of the object. I replace it with SamePixels, which first uses the same QImage equality and succeeds only when that does. Otherwise it reports how many pixels differ and gives the first one with both colours. Two images can also be unequal because their size or format differs, and I report that separately, since counting pixels would then be meaningless or give zero.

The ring check in the same test joins four sides with && and streams only i. Take factor 1 and i equal to 7, with a line from the top whose darkest lightness is 60 and whose lightest is 230. Today the output is the whole four-part expression, false, and 7. The line fails because 60 is not below 40, but nothing says so, and nothing says which side it was.

I let crossesRings return its start point and both extremes, and I check each side on its own. For that same input the message reads "from (7, 320) inwards: darkest 60, lightest 230", and the printed expression names cell.top(). The limits 40 and 215 do not move. The one difference in behaviour is that all four sides are now evaluated even when the first fails, so one run shows every broken side.

The colour bomb checks in the outline test have the same flaw on a smaller scale. Combining two AssertionResult values with && yields a plain bool and would throw away the messages I have just added. I therefore split both lines into separate expectations for the left and right sides. Together they demand exactly what the two combined lines demand.

The loop over newGames runs three different actions through the same body, so a failing line number does not tell them apart. I pair each action with a short name and open a SCOPED_TRACE with it at the top of the body. That also covers the ASSERT_EQ on the cursor, which otherwise stops the test without saying which round it was in. The actions and their order stay the same, which matters because one of them relies on the dialog's queue of files.

In the flash test, the three channel checks each print one number. I add the full colour to each, because a red of 180 means something different in a half-faded flash than in an unpainted cell. The last check compares two QColor values, which probably print as bytes too, so I name the colour after the flash and the one before it. The comparison itself is still QColor against QColor.

The screen reader test has the one real error handling gap. Its read helper calls text directly on whatever queryAccessibleInterface returns, and the score pointer is used the same way. That function can return null, and then the process dies and takes the remaining tests with it. In read I return a sentence naming the object instead, which matches no expected text and so fails that check and lets the test go on. For score I assert that the pointer is not null before its first use, which comes before the platform is set active, so leaving early there has nothing to undo.

The same helper returns QString, which googletest probably prints character by character and not as a line of text. Converting to std::string makes both sides of a failed comparison readable, and since all the expected texts are ASCII the equality means the same. I do this for the score's name and text as well, add the value as text to its check, and assert the text and value interfaces separately so that a missing one is named. These checks pin down the program's behaviour themselves, so I add no test of the messages. What needs care is that each condition remains equivalent to the present one.

@@ -28,20 +28,68 @@
     return shot.pixelColor(col * 40 + 39 - inset, (rows - 1 - row) * 40 + 20);
 }
 
+// A colour as a failed check names it; a place outside the shot has none.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no pixel";
+}
+
+// The checks below answer with the pixels they went by, so that a failure
+// says what was on the board.
+
 // The cursor's frame: black, white and black, one pixel each, at the edge.
-bool CursorOn(TMainBoard& b, int row, int col) {
+::testing::AssertionResult CursorOn(TMainBoard& b, int row, int col) {
     const QImage shot = b.BoardPanel()->grab().toImage();
-    return LeftSide(shot, row, col, 0) == Qt::black && LeftSide(shot, row, col, 1) == Qt::white &&
-           LeftSide(shot, row, col, 2) == Qt::black && RightSide(shot, row, col, 1) == Qt::white;
+    const QColor left[] = {LeftSide(shot, row, col, 0), LeftSide(shot, row, col, 1),
+                           LeftSide(shot, row, col, 2)};
+    const QColor right = RightSide(shot, row, col, 1);
+    const bool framed = left[0] == Qt::black && left[1] == Qt::white && left[2] == Qt::black &&
+                        right == Qt::white;
+    return ::testing::AssertionResult(framed)
+           << "row " << row << ", column " << col << ": " << ColourText(left[0]) << ", "
+           << ColourText(left[1]) << ", " << ColourText(left[2]) << " in from the left edge, "
+           << ColourText(right) << " one pixel in from the right edge";
 }
 
 // A group's outline: white two pixels in from a side that borders the
 // outside of the group, and no black frame further in.
-bool OutlinedLeft(const QImage& shot, int row, int col) {
-    return LeftSide(shot, row, col, 2) == Qt::white && LeftSide(shot, row, col, 5) != Qt::black;
-}
-bool OutlinedRight(const QImage& shot, int row, int col) {
-    return RightSide(shot, row, col, 2) == Qt::white && RightSide(shot, row, col, 5) != Qt::black;
+::testing::AssertionResult Outlined(const QColor& line, const QColor& further, const char* side,
+                                    int row, int col) {
+    const bool outlined = line == Qt::white && further != Qt::black;
+    return ::testing::AssertionResult(outlined)
+           << side << " side of row " << row << ", column " << col << ": " << ColourText(line)
+           << " two pixels in, " << ColourText(further) << " five pixels in";
+}
+::testing::AssertionResult OutlinedLeft(const QImage& shot, int row, int col) {
+    return Outlined(LeftSide(shot, row, col, 2), LeftSide(shot, row, col, 5), "left", row, col);
+}
+::testing::AssertionResult OutlinedRight(const QImage& shot, int row, int col) {
+    return Outlined(RightSide(shot, row, col, 2), RightSide(shot, row, col, 5), "right", row, col);
+}
+
+// Whether two shots are equal; if not, how many pixels differ and the first.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+               << " instead of " << wanted.width() << "x" << wanted.height() << " in format "
+               << int(wanted.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != wanted.pixelColor(x, y) && ++differing == 1) {
+                first = {x, y};
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(shown.pixelColor(first)) << " instead of "
+           << ColourText(wanted.pixelColor(first));
 }
 
 void Key(TMainBoard& b, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -131,8 +179,8 @@
         const int depth = 3 * factor;
         const QRect inside = cell.adjusted(depth, depth, -depth, -depth);
         ASSERT_NE(plain.pixelColor(inside.center()), QColor(128, 128, 128));
-        EXPECT_EQ(framed.copy(inside), plain.copy(inside));
-        auto crossesRings = [&](QPoint from, QPoint step) {
+        EXPECT_TRUE(SamePixels(framed.copy(inside), plain.copy(inside)));
+        auto crossesRings = [&](QPoint from, QPoint step) -> ::testing::AssertionResult {
             int darkest = 255;
             int lightest = 0;
             for (int i = 0; i < depth; ++i) {
@@ -140,14 +188,15 @@
                 darkest = std::min(darkest, lightness);
                 lightest = std::max(lightest, lightness);
             }
-            return darkest < 40 && lightest > 215;
+            return ::testing::AssertionResult(darkest < 40 && lightest > 215)
+                   << "from (" << from.x() << ", " << from.y() << ") inwards: darkest " << darkest
+                   << ", lightest " << lightest;
         };
         for (int i = depth; i < cell.width() - depth; ++i) {
-            EXPECT_TRUE(crossesRings({cell.left() + i, cell.top()}, {0, 1}) &&
-                        crossesRings({cell.left() + i, cell.bottom()}, {0, -1}) &&
-                        crossesRings({cell.left(), cell.top() + i}, {1, 0}) &&
-                        crossesRings({cell.right(), cell.top() + i}, {-1, 0}))
-                << i;
+            EXPECT_TRUE(crossesRings({cell.left() + i, cell.top()}, {0, 1}));
+            EXPECT_TRUE(crossesRings({cell.left() + i, cell.bottom()}, {0, -1}));
+            EXPECT_TRUE(crossesRings({cell.left(), cell.top() + i}, {1, 0}));
+            EXPECT_TRUE(crossesRings({cell.right(), cell.top() + i}, {-1, 0}));
         }
     }
 }
@@ -162,13 +211,14 @@
     const QString saved = QString::fromStdString((folder / "saved.sav").string());
     dialogs->files = {saved, saved};
     Key(b, Qt::Key_S, Qt::ControlModifier);
-    const std::function<void()> newGames[] = {
-        [&] { Key(b, Qt::Key_N, Qt::ControlModifier); },
-        [&] { Key(b, Qt::Key_O, Qt::ControlModifier); },
-        [&] { EndTheGameWithAPush(); },  // and play again
+    const std::pair<const char*, std::function<void()>> newGames[] = {
+        {"New Game", [&] { Key(b, Qt::Key_N, Qt::ControlModifier); }},
+        {"Open Game", [&] { Key(b, Qt::Key_O, Qt::ControlModifier); }},
+        {"play again after the end", [&] { EndTheGameWithAPush(); }},
     };
     Key(b, Qt::Key_Right);
-    for (const auto& newGame : newGames) {
+    for (const auto& [name, newGame] : newGames) {
+        SCOPED_TRACE(name);
         Key(b, Qt::Key_Up);
         Key(b, Qt::Key_Right);
         ASSERT_EQ(b.Guide().Cursor(), (CellPos{1, 1}));
@@ -209,8 +259,10 @@
     // A colour bomb: every cell of its colour, wherever it lies.
     QTest::mouseMove(b.BoardPanel(), CellCentre(1, 1));
     shot = b.BoardPanel()->grab().toImage();
-    EXPECT_TRUE(OutlinedLeft(shot, 1, 1) && OutlinedRight(shot, 1, 1));
-    EXPECT_TRUE(OutlinedLeft(shot, 0, 2) && OutlinedRight(shot, 0, 2));
+    EXPECT_TRUE(OutlinedLeft(shot, 1, 1));
+    EXPECT_TRUE(OutlinedRight(shot, 1, 1));
+    EXPECT_TRUE(OutlinedLeft(shot, 0, 2));
+    EXPECT_TRUE(OutlinedRight(shot, 0, 2));
     EXPECT_FALSE(OutlinedLeft(shot, 1, 2));
 
     // Once the move has landed the outline follows the new board under the
@@ -237,11 +289,13 @@
     const QColor before = LeftSide(b.BoardPanel()->grab().toImage(), 0, 1, 1);
     QTest::mouseClick(b.BoardPanel(), Qt::LeftButton, {}, CellCentre(0, 1));
     const QColor flash = LeftSide(b.BoardPanel()->grab().toImage(), 0, 1, 1);
-    EXPECT_GT(flash.red(), 200);
-    EXPECT_LT(flash.green(), 60);
-    EXPECT_LT(flash.blue(), 60);
+    EXPECT_GT(flash.red(), 200) << "the flash is " << ColourText(flash);
+    EXPECT_LT(flash.green(), 60) << "the flash is " << ColourText(flash);
+    EXPECT_LT(flash.blue(), 60) << "the flash is " << ColourText(flash);
     QTest::qWait(400);
-    EXPECT_EQ(LeftSide(b.BoardPanel()->grab().toImage(), 0, 1, 1), before);
+    const QColor after = LeftSide(b.BoardPanel()->grab().toImage(), 0, 1, 1);
+    EXPECT_EQ(after, before) << ColourText(after) << " after the flash, " << ColourText(before)
+                             << " before it";
 }
 
 // What a screen reader is told of the score panel. Qt tells only once a
@@ -263,8 +317,13 @@
     SetBoard({"1.........",  //
               "1k2.......",  //
               "1A23b....."});
-    auto read = [](QObject* object, QAccessible::Text what) {
-        return QAccessible::queryAccessibleInterface(object)->text(what);
+    // Without an interface the answer says so, and matches no expected text.
+    auto read = [](QObject* object, QAccessible::Text what) -> std::string {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(object);
+        if (!reader) {
+            return "no accessible interface for " + object->objectName().toStdString();
+        }
+        return reader->text(what).toStdString();
     };
     EXPECT_EQ(read(b.BoardPanel(), QAccessible::Name), "Board");
     Key(b, Qt::Key_Up);
@@ -286,8 +345,9 @@
     // The score reads as a label with the number in its name and text, and
     // as its value; a change, and only a change, is announced.
     QAccessibleInterface* score = QAccessible::queryAccessibleInterface(ScorePanel(b));
+    ASSERT_NE(score, nullptr) << "no accessible interface for the score panel";
     EXPECT_EQ(score->role(), QAccessible::StaticText);
-    EXPECT_EQ(score->text(QAccessible::Name), "Score: 0");
+    EXPECT_EQ(score->text(QAccessible::Name).toStdString(), "Score: 0");
     QPlatformAccessibility* platform =
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     platform->setActive(true);
@@ -300,10 +360,12 @@
     platform->setActive(false);
     EXPECT_EQ(scoreNotices, (std::vector{QAccessible::NameChanged, QAccessible::TextUpdated,
                                          QAccessible::ValueChanged}));
-    EXPECT_EQ(score->text(QAccessible::Name), "Score: 30");
-    ASSERT_TRUE(score->textInterface() && score->valueInterface());
-    EXPECT_EQ(score->textInterface()->text(0, 2), "30");
-    EXPECT_EQ(score->valueInterface()->currentValue(), QVariant(qlonglong{30}));
+    EXPECT_EQ(score->text(QAccessible::Name).toStdString(), "Score: 30");
+    ASSERT_NE(score->textInterface(), nullptr);
+    ASSERT_NE(score->valueInterface(), nullptr);
+    EXPECT_EQ(score->textInterface()->text(0, 2).toStdString(), "30");
+    const QVariant value = score->valueInterface()->currentValue();
+    EXPECT_EQ(value, QVariant(qlonglong{30})) << "the value is " << value.toString().toStdString();
 
     game().ArrangeRowsDone(4);
     game().ArrangeAux(StripFromText("1212121212"), kColumns);
